Save As does not set a starting name of its own, so the dialog keeps whatever name the shared file dialog last held, which can be another sheet's file. Save As should start from the file of the sheet being saved, with a file filter that shows that file. A sheet without a file should be offered its sheet label as a .plt name not yet taken, in the folder of the most recently used file if that folder still exists. Cancelling Save As should leave no proposed name behind for the next dialog.

SaveDataFileAs takes the frame's CommonDialog and sets Flags, CancelError, Filter and DefaultExt, but it never assigns FileName before calling ShowSave. It only reads FileName afterwards, into CurrentFileName. The frame has one dialog object, and File > Open uses it too, so the name it holds when Save As starts is left over from an earlier use. The dialog very probably passes that name on as the initial one, since its properties are meant to be set before a Show call.

Suppose the user opens /data/b.txt, then /data/a.plt, goes back to the first sheet and chooses Save As. Under the present lines dlg.FileName is still /data/a.plt, so the user is invited to save b's cells over a's file. The overwrite prompt in the flags asks for confirmation, but a confirmation is a weak defence when the program itself suggested the wrong name. With the new lines dlg.FileName is /data/b.txt, because the sheet's own FileName() wins whenever it is not empty.

The filter needs attention as well. Its first entry is *.plt and its second is *.*, so a sheet that came from b.txt would be proposed in a dialog that hides text files. I choose the index from the name: 1 for a name ending in .plt or for no name, and 2 for any other. The comparison is case-sensitive on purpose: a file called B.PLT gets the second filter, which shows it whether or not the desktop's dialog matches patterns by case.

A sheet without a file needs a different starting point. An empty name would be safe, but it would also discard the folder the user is working in. The caption already carries a usable label before its first dash, so a sheet captioned "Sheet3-" is offered Sheet3.plt. I take the folder from the first recent-file entry rather than from the dialog's old name, because the dialog also serves other purposes and may last have been used for something that is not a data file. When there is no recent file, or its folder is gone, the current folder is used.

Sheet numbers probably start again with each run, so Sheet3.plt may well exist already. Proposing it would lead straight to an overwrite question about an unrelated file. I therefore count upwards until a name is free. If the most recent file is /data/a.plt and /data/Sheet3.plt exists, the proposal is "/data/Sheet3 (2).plt"; if that exists too, the number becomes 3. The overwrite prompt still covers whatever the user types instead.

The proposal must be made once per Save As, not once per pass of the loop. The loop returns to the dialog when the user declines to leave out columns, cancels the disk question or gives a bad path, and the name to correct is then the one just chosen. I keep the dialog's previous name in an optional and propose only while that optional is empty. The filter index, by contrast, is worked out on every pass from the current dlg.FileName, so it follows a name the user has chosen in the meantime.

I make the proposal inside the try block rather than ahead of the loop. It builds strings and looks at the disk, and there any failure to allocate meets the same handlers as the rest of the save.

The dialog is shared, so Save As should not leave traces that other users of it would notice. An index of 2 could point past the end of a filter with a single entry, so I set FilterIndex through QScopedValueRollback, which restores it when the try block is left, including when ShowSave raises the cancel error. On cancel I also put the previous FileName back; otherwise the next Open could start from a Sheet3.plt that was never written. After a successful save the chosen name stays in the dialog, as it does now.

The label comes from the same piece of the caption that two other places already cut out by hand: the failed-load handler and the caption update after Save As. I give that piece one helper and use it in all three. The Save As version searches only the first 11 characters, but the sheet counter is a 16-bit number, so even "Sheet32767-" is 11 characters long and the first dash is found at the same position. The captions therefore come out as before.

Tests should record the file dialog request for a sheet opened from a .txt file after another file was opened, and expect its own path with filter index 2. They should also cover a new sheet with and without an existing file of its label, a recent file whose folder is gone, and a second showing after a path error, which must keep the typed name. A cancelled Save As should leave the dialog's FileName and FilterIndex as they were before it.

@@ -10,11 +10,14 @@
 #include "quarvex/state/program_state.h"
 #include "quarvex/state/window_tables.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMdiArea>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 namespace quarvex {
 
@@ -129,6 +132,38 @@
 // it was written back as it was.
 void noteSaved(Main1& sheet, const QString& path, bool asRead) {
     if (!asRead && !sheet.WideFile.isEmpty() && sameFile(sheet.WideFile, path)) sheet.WideFile.clear();
+}
+
+// The head of a sheet's caption, up to and with its first "-".
+QString captionHead(const Main1& sheet) {
+    const QString caption = sheet.Caption();
+    return caption.left(caption.indexOf(u'-') + 1);
+}
+
+// The name Save As starts from: the sheet's own file, or for a sheet without
+// one its label as a .plt file that does not exist yet ("Sheet3.plt",
+// "Sheet3 (2).plt", ...), in the folder of lastFile, or in the current
+// folder when there is no such file or its folder is gone.
+QString proposedSaveName(const Main1& sheet, const QString& lastFile) {
+    const QString own = sheet.FileName();
+    if (!own.isEmpty()) return own;
+    QString label = captionHead(sheet);
+    label.chop(1);  // the "-"
+    QDir folder = QDir::current();
+    if (!lastFile.isEmpty()) {
+        const QDir lastFolder = QFileInfo(lastFile).absoluteDir();
+        if (lastFolder.exists()) folder = lastFolder;
+    }
+    QString path = folder.filePath(label + QStringLiteral(".plt"));
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = folder.filePath(QStringLiteral("%1 (%2).plt").arg(label).arg(n));
+    return path;
+}
+
+// The entry of Save As's filter that shows a file of this name: 1 (*.plt)
+// or 2 (all files). Letter case counts, as it does in some desktops' dialogs.
+int saveFilterIndex(const QString& name) {
+    return name.isEmpty() || name.endsWith(QStringLiteral(".plt")) ? 1 : 2;
 }
 
 Main1* activeSheet() {
@@ -277,7 +312,7 @@
         if (sheet) {
             // What was read stays, but the sheet no longer names the file:
             // a later Save must not overwrite it with part of its contents.
-            sheet->setCaption(sheet->Caption().left(sheet->Caption().indexOf(u'-') + 1));
+            sheet->setCaption(captionHead(*sheet));
             sheet->Record().Modified = -1;
             sheet->Grid1->setReDraw(true);
         }
@@ -328,13 +363,21 @@
     FrameInterface* f = TheFrame();
     if (!sheet || !f) return false;
     const QString tag = sheet->Tag;
+    std::optional<QString> nameBefore;  // the shared dialog's name before this Save As
     for (;;) {
         try {
             qvrt::CommonDialog& dlg = f->CommonDialog();
+            // Proposed once: shown again, the dialog keeps the name the user chose.
+            if (!nameBefore) {
+                nameBefore = dlg.FileName;
+                dlg.FileName = proposedSaveName(*sheet, f->RecentFileCaption(0));
+            }
             dlg.Flags = 2050;
             dlg.CancelError = true;
             dlg.Filter = QStringLiteral("Quarvex file (*.plt)|*.plt|Tab delim ASCII (*.*)|*.*");
             dlg.DefaultExt.clear();
+            // Set back afterwards: other dialogs have other filters.
+            const QScopedValueRollback<int> filterIndex(dlg.FilterIndex, saveFilterIndex(dlg.FileName));
             dlg.ShowSave();
             CurrentFileName = dlg.FileName;
             if (!mayLeaveOutColumns(*sheet, CurrentFileName)) continue;  // back to the dialog for another name
@@ -347,9 +390,7 @@
             });
             if (!written) continue;  // Cancel on "Disk not ready": back to the dialog
             noteSaved(*sheet, CurrentFileName, asRead);
-            const QString caption = sheet->Caption();
-            const int dash = caption.left(11).indexOf(u'-');
-            sheet->setCaption(caption.left(dash + 1) + CurrentFileName);
+            sheet->setCaption(captionHead(*sheet) + CurrentFileName);
             RecentFilesUpdate();
             RecordByTag(tag).Modified = 0;
             RecordByTag(tag).SaveCancelled = 0;
@@ -370,7 +411,11 @@
             case qvrt::ErrPathFileAccess:
                 box(QStringLiteral("Path/File access error"), qvrt::vbExclamation, QStringLiteral("Error"));
                 continue;
-            case qvrt::ErrDialogCancelled: DialogCancelled = -1; return false;
+            case qvrt::ErrDialogCancelled:
+                // A name only proposed is not left for the next dialog.
+                if (nameBefore) f->CommonDialog().FileName = *nameBefore;
+                DialogCancelled = -1;
+                return false;
             default:
                 box(errorText(e), qvrt::vbExclamation, QStringLiteral("Save File Error"));
                 return false;
